Concat and splice do their block work piecemeal. Concat copies the receiver and each argument as it meets them, so it may reallocate the result once per argument, and it copies elements before it finds that a later argument must be refused.

Splice removes the old elements before it makes room for the new ones. If that growth fails, the vector has lost elements and gained none.

Concat should check all arguments before copying anything and size its result once. A splice that runs out of memory should leave the vector unchanged. Successful results, including slice's, must stay the same.

Concat, slice and splice are all made of the same two operations: turn the arguments into a run of elements, then copy or replace that run. Today each of them spells this out for itself, and in concat and splice the order of the steps causes trouble. I want one shared way to copy a run, one to replace a run, and the index arithmetic in small functions that can be checked on their own.

Concat first. Its appendAll lambda reserves room for the current length plus the length of one source, and it is called for the receiver and then for each argument. Reserve rounds up to a multiple of 4 and has no slack beyond that. For a receiver of 5 elements and two arguments of 4 each, the requests are 5, 9 and 13, giving capacities of 8, 12 and 16. That is three allocations for a result whose length is known from the start, and every later one may move everything copied so far.

The second problem in concat is the order of checking and copying. The traits test for argument i runs after the receiver and all earlier arguments have been copied. If the last argument of a long call is a plain object, the call still ends in TypeError 1034, but only after copying everything before it. The work is wasted, and result holds a partly filled vector while the error is pending.

So concat becomes two passes. The existing loop keeps its checks exactly as they are, but adds each accepted length to a total where it used to copy. Then there is a single Reserve(total), followed by the copying. In the example the only request is 13, which gives a capacity of 16 at once. A refused argument now leaves the new vector in result empty.

The second pass repeats the static_cast on each argument. That is sound because nothing between the two passes runs script, so the objects and their traits are the ones just checked. Passing the receiver as its own argument keeps working, since the copies go into the new vector and not into the one being read. One difference in errors follows: if a call has both a bad argument and too little memory for the elements before it, it now reports the bad argument, where it used to report MemoryError.

Splice has the more serious weakness. It copies the removed elements into the returned vector, calls RemoveRange, and only then calls InsertValues, whose answer it discards. RemoveRange cannot fail, but InsertValues can when it has to grow. By that time the removal has happened.

Take an int vector 1, 2, 3, 4 whose capacity is 4, and a call with start 1, count 1 and the values 7 and 8. Today the 2 is removed, leaving 1, 3, 4, and then two more elements need room for 5. If the heap refuses, the script gets MemoryError and the vector stays 1, 3, 4. If it succeeds, the result is 1, 7, 8, 3, 4.

Under the new order the failing step comes first. One of the two values can reuse the slot of the removed element, so only the surplus value 8 is inserted, at index 2. If that growth is refused, the vector is still 1, 2, 3, 4. If it succeeds, the vector is briefly 1, 2, 8, 3, 4, and replacing index 1 with 7 gives the same 1, 7, 8, 3, 4 as today. When fewer values are given than are removed, nothing has to grow: the values overwrite the first slots and RemoveRange takes the rest.

I considered reserving the final length before RemoveRange and leaving the other lines alone. That does not work reliably, because RemoveRange gives capacity back when the length falls below half of it, so the reserved room could vanish before the insertion. Overwriting the shared slots avoids this and also saves moving the tail twice. With 1 to 5 in a block of 8, removing two and inserting three today shrinks the block to 4 and then grows it to 8 again; the new order stays within the 8. Spare capacity after a splice may therefore differ, but the elements and their order do not.

The overwriting itself goes through Replace, which builds the new element before it releases the old one. The values have already passed CheckCorrectType, and FromTyped unwraps them the same way InsertValues does. The old elements are also held by the returned vector at that moment, so none of them dies during the replacement.

The index arithmetic of slice and splice moves into constexpr functions over one clamping rule. Slice does not clamp a start past the end today; it relies on the first >= last test to return the empty vector. Clamping that start to the length gives an empty range as well. With length 5, a start of 8 and an end of 9 become 5 and 5, so the count is 0. An end that is still negative after adding the length becomes 0, and that cannot exceed any start either. Slice's results are unchanged.

For splice, the case without a count needs its own branch today. I can start countNumber at infinity instead, because infinity is greater than 0 and never less than the remaining length, so everything from the start on is removed, just as with an explicit infinite count. NaN fails the greater-than-0 test and removes nothing, and the comparison still happens before the cast, so no value that does not fit is converted. With length 5, start 3 and count 1.9 the count is 1, and a count of 10 gives 2.

Because these functions are constexpr, I can pin such cases with static_assert next to them, so a wrong boundary stops the build. At run time, tests should cover concat with several arguments and with a bad last argument, and splice with fewer, as many and more values than it removes, for numbers, strings and objects. A splice whose growth is refused should leave every original element in place; that test probably needs a heap with a limit, and I still have to check how the tests can set one up.

@@ -24,8 +24,9 @@
 // The thunks below share one path: Receiver turns self into the typed vector, the arguments are
 // converted or checked, the work is done on that vector's VectorBase store, and a result is
 // written. A failing step leaves its script error pending in the VM and the thunk just returns.
-// Members that build a new vector get it from NewLike. The method tables at the end instantiate
-// all of this once for each of the five element types.
+// Members that build a new vector get it from NewLike, and those that copy a run of elements into
+// it do so with AppendRange. The method tables at the end instantiate all of this once for each of
+// the five element types.
 template <class T>
 using VectorOf = instance::TypedVector<T>;
 
@@ -58,6 +59,34 @@
     }
     result.Swap(made);
     return out;
+}
+
+// Count elements from index First on, all inside the vector the range was made for.
+struct ElementRange
+{
+    uint64_t First;
+    uint64_t Count;
+    bool operator==(const ElementRange&) const = default;
+};
+
+// An index as slice and splice take it: a negative one counts from the end, and one outside the
+// vector is taken to its nearest end. The sum is made in 64 bits, so it cannot overflow.
+constexpr uint64_t ClampIndex(int32_t index, uint64_t length)
+{
+    const int64_t size = int64_t(length);
+    return uint64_t(std::clamp<int64_t>(index < 0 ? index + size : index, 0, size));
+}
+
+// Appends the elements of range to out, which takes references of its own. Room for all of them is
+// reserved first, so a refusal comes before any copying. The room is exact, without the slack of
+// the growth rule: meant for a new vector, not for one that is appended to again and again.
+template <class T>
+bool AppendRange(VectorBase<T>& out, const VectorBase<T>& from, ElementRange range)
+{
+    if (!out.Reserve(out.GetLength() + range.Count)) return false;
+    for (uint64_t i = 0; i < range.Count; ++i)
+        if (!out.Append(from.At(range.First + i))) return false;
+    return true;
 }
 
 // Kinds that cannot be called: refused with TypeError 1034.
@@ -328,17 +357,9 @@
     VectorOf<T>* out = NewLike<T>(vm, *v, result);
     if (!out) return;
     VectorBase<T>& store = out->GetStore();
-    auto appendAll = [&](const VectorBase<T>& from)
-    {
-        // Reserving the whole block first makes a refusal come before any copying, and the appends
-        // after it need no growth. For 5 elements followed by 4, Reserve(9) gives a capacity of
-        // 12.
-        if (!store.Reserve(store.GetLength() + from.GetLength())) return false;
-        for (uint64_t i = 0; i < from.GetLength(); ++i)
-            if (!store.Append(from.At(i))) return false;
-        return true;
-    };
-    if (!appendAll(v->GetStore())) return;
+    // All arguments are checked and counted before the first element is copied, so a refused one
+    // ends the call with the new vector still empty.
+    uint64_t total = v->GetStore().GetLength();
     // Arguments are compared by their exact traits, not by storage type: every Vector.<T> keeps
     // its elements as Values, yet one with a different T must be refused.
     const Traits& own = v->GetTraits();
@@ -359,10 +380,19 @@
             ThrowTypeError(vm, 1034);
             return;
         }
-        // The cast is valid only because the traits were found identical just above. Passing the
-        // receiver as an argument works too, since the elements are appended to the new vector and
-        // not to the one being read.
-        if (!appendAll(static_cast<VectorOf<T>*>(object)->GetStore())) return;
+        // The cast is valid only because the traits were found identical just above.
+        total += static_cast<VectorOf<T>*>(object)->GetStore().GetLength();
+    }
+    // One block for the whole result: for 5 elements followed by 4 and 4, Reserve(13) gives a
+    // capacity of 16, and the copying below needs no growth.
+    if (!store.Reserve(total)) return;
+    if (!AppendRange<T>(store, v->GetStore(), {0, v->GetStore().GetLength()})) return;
+    // No script runs after the checks, so the casts still hold. Passing the receiver as an argument
+    // works too, since the elements are appended to the new vector and not to the one being read.
+    for (unsigned i = 0; i < argc; ++i)
+    {
+        const VectorBase<T>& from = static_cast<VectorOf<T>*>(ObjectOf(argv[i]))->GetStore();
+        if (!AppendRange<T>(store, from, {0, from.GetLength()})) return;
     }
 }
 
@@ -420,6 +450,18 @@
     result.Assign(self);
 }
 
+// The elements from start up to but not including end; none when end does not lie behind start.
+constexpr ElementRange SliceRange(int32_t start, int32_t end, uint64_t length)
+{
+    const uint64_t first = ClampIndex(start, length);
+    const uint64_t last = ClampIndex(end, length);
+    return {first, first < last ? last - first : 0};
+}
+static_assert(SliceRange(-2, 16777215, 5) == ElementRange{3, 2});
+static_assert(SliceRange(1, -1, 5) == ElementRange{1, 3});
+static_assert(SliceRange(8, 9, 5) == ElementRange{5, 0});
+static_assert(SliceRange(0, -7, 5) == ElementRange{0, 0});
+
 LS_VECTOR_THUNK(Slice)
 {
     VectorOf<T>* v = Receiver<T>(vm, self);
@@ -433,21 +475,38 @@
     if (argc > 1 && !argv[1].ToInt32(end)) return;
     // The conversions may have run script: the length is read after them.
     const VectorBase<T>& from = v->GetStore();
-    const int64_t length = int64_t(from.GetLength());
-    // Widened to 64 bits so that adding the length cannot overflow. With length 5, a start of -2
-    // and no end give first 3 and last 5, which copies indices 3 and 4; a start of 1 and an end of
-    // -1 give 1 and 4.
-    int64_t first = start, last = end;
-    if (first < 0) first += length;
-    if (first < 0) first = 0;
-    if (last < 0) last += length;
-    if (last > length) last = length;
-    // An empty or reversed range, such as a start past the end, returns the empty vector already
-    // in result.
-    if (first >= last) return;
-    if (!out->GetStore().Reserve(uint64_t(last - first))) return;
-    for (int64_t i = first; i < last; ++i)
-        if (!out->GetStore().Append(from.At(uint64_t(i)))) return;
+    // An empty range, such as a start past the end, leaves the empty vector already in result.
+    (void)AppendRange<T>(out->GetStore(), from, SliceRange(start, end, from.GetLength()));
+}
+
+// The elements splice removes. A count below 0 (or NaN) removes nothing, one past the end what
+// there is. Comparing before the cast keeps uint64_t from receiving a value it cannot hold.
+constexpr ElementRange SpliceRange(int32_t start, double count, uint64_t length)
+{
+    const uint64_t first = ClampIndex(start, length);
+    const uint64_t rest = length - first;
+    if (!(count > 0)) return {first, 0};
+    return {first, count < double(rest) ? uint64_t(count) : rest};
+}
+static_assert(SpliceRange(-2, 10, 5) == ElementRange{3, 2});
+static_assert(SpliceRange(3, 1.9, 5) == ElementRange{3, 1});
+static_assert(SpliceRange(-9, -1, 5) == ElementRange{0, 0});
+static_assert(SpliceRange(8, 1, 5) == ElementRange{5, 0});
+
+// Puts count values, already of the element type, in the place of the elements of range. Values
+// take over the slots of removed elements as far as both reach; only the surplus of one side moves
+// the rest of the vector. Inserting is the one step that can fail and comes first, so a failure
+// leaves the vector as it was.
+template <class T>
+bool ReplaceRange(VectorBase<T>& store, ElementRange range, const Value* values, uint64_t count)
+{
+    const uint64_t shared = std::min(range.Count, count);
+    const uint64_t next = range.First + shared;
+    if (!store.InsertValues(next, values + shared, count - shared)) return false;
+    for (uint64_t i = 0; i < shared; ++i)
+        store.Replace(range.First + i, VectorElement<T>::FromTyped(values[i]));
+    store.RemoveRange(next, range.Count - shared);
+    return true;
 }
 
 LS_VECTOR_THUNK(Splice)
@@ -461,45 +520,24 @@
     if (argc > 0 && !argv[0].ToInt32(start32)) return;
     // Read as a Number so that huge counts and NaN can be limited below without an integer
     // conversion wrapping them first.
-    double countNumber = 0;
+    // Without a count everything from start on is removed, so a call with no arguments empties the
+    // vector.
+    double countNumber = std::numeric_limits<double>::infinity();
     if (argc >= 2 && !argv[1].ToNumber(countNumber)) return;
-    // After the conversions, which may run script.
-    const int64_t length = int64_t(store.GetLength());
-    // A start outside the vector is taken to its nearest end, as Array's splice takes it: a start
-    // past the end inserts there, and the values given are never dropped.
-    int64_t start = start32;
-    // With length 5, a start of -2 becomes 3, -9 becomes -4 and is clamped to 0, and 8 is clamped
-    // to 5.
-    if (start < 0) start += length;
-    start = std::clamp<int64_t>(start, 0, length);
-    // A count below 0 (or NaN) removes nothing, one past the end what there is (never a wrap).
-    const int64_t rest = length - start;
-    // Without a count everything from start on is removed, so a call with no arguments empties the
-    // vector. With length 5 and start 3, rest is 2: a count of 10 removes 2, and a count of 1.9
-    // removes 1. Comparing before the cast keeps int64_t from receiving a value it cannot hold.
-    const int64_t count = argc < 2          ? rest
-                          : countNumber > 0 ? (countNumber < double(rest) ? int64_t(countNumber) : rest)
-                                            : 0;
+    // The length is read after the conversions, which may run script. A start past the end inserts
+    // there, as Array's splice does, and the values given are never dropped.
+    const ElementRange range = SpliceRange(start32, countNumber, store.GetLength());
     // The values to insert are checked before anything is removed, so a wrong type leaves the
     // vector as it was.
     if (argc > 2 && !store.CheckCorrectType(argc - 2, argv + 2, *v->GetElementClass())) return;
     VectorOf<T>* out = NewLike<T>(vm, *v, result);
     if (!out) return;
-    const uint64_t removed = uint64_t(count);
-    // The removed elements are copied out before RemoveRange releases them, so the new vector
-    // holds its own references, and running out of memory while copying leaves the source
+    // The removed elements are copied out before ReplaceRange releases them, so the new vector
+    // holds its own references. Running out of memory here or in ReplaceRange leaves the source
     // complete.
-    if (!out->GetStore().Reserve(removed)) return;
-    for (uint64_t i = 0; i < removed; ++i)
-        if (!out->GetStore().Append(store.At(uint64_t(start) + i))) return;
-    store.RemoveRange(uint64_t(start), removed);
-    if (argc > 2)
-    {
-        // The length is read after the removal. With length 5, start 3 and two elements removed,
-        // the new length is 3 and the values go in at the end.
-        const uint64_t at = uint64_t(start) < store.GetLength() ? uint64_t(start) : store.GetLength();
-        (void)store.InsertValues(at, argv + 2, argc - 2);
-    }
+    if (!AppendRange<T>(out->GetStore(), store, range)) return;
+    const Value* values = argc > 2 ? argv + 2 : nullptr;
+    (void)ReplaceRange<T>(store, range, values, argc > 2 ? argc - 2 : 0);
 }
 
 LS_VECTOR_THUNK(IndexOf)
